When an instruction cannot be decoded in stage 6, the map file ends with a banner that only says to look for the error above. In a long listing, that leaves the reader searching for the place. The end of such a map should state which instruction failed and in which PLC, and the last source line listed before it, with its file number and line number when that line carries them. It should also say how many instructions after the failure were listed without decoding, per PLC, since those are still unchecked. Maps without a failed instruction must stay as they are.

When an instruction cannot be decoded, `Instruction` reports `kErrMapDecoding` and sets `iteration_` to `kDecodeFailed`. It then returns 0, so that `Run` keeps reading and the remaining PLC lines are still listed. At the end of the file, `EndOfPass` sees `iteration_ >= kDecodeFailed` and writes two banner lines, the second of which says to look for the error above. Nothing in that banner says where above the error is.

The information is at hand when the failure happens and is then lost. `Instruction` has the complete line in `work`, and `plc_` holds the PLC that the line belongs to. The source line was written to the map a little earlier in `Line`, but it is written and forgotten. The banner therefore cannot be more specific unless the stage remembers these three things.

The banner is the right place for the details, because it is the end of the map and the first thing a reader finds after opening the file and jumping to the bottom. The error line itself stays where it is, next to the instruction. I keep the two banner lines exactly as they are and write the new lines after them, so anything that looks for the present banner text still finds it. Every new line starts with `//`, as the banner does.

I considered searching for the error again at the end of the pass, since `EndOfPass` reopens the input anyway. That would mean a second scan that repeats the marker and prefix handling of `Line`, only to recover values the stage already had. Recording the values at the point of failure is simpler, and it cannot disagree with what was decoded. A small struct, `FailurePoint`, holds them, and a free function writes them, so `EndOfPass` gains a single call.

The source line needs some care. `Line` writes lines beginning with `[` only while `iteration_ == 0`, so I keep a copy in `sourceLine_` in that same branch. After a failure `iteration_` is no longer 0, so no later source line can replace it. I still copy it into the `FailurePoint` in `Instruction`, so that the record is complete at one moment and its reader need not know about that side effect.

The wording should not promise too much. The last source line listed before the instruction is probably the statement that generated it, but some instructions may come from the compiler itself, such as a label that starts a PLC. The map therefore says "Last source line before it", which is true in either case. If no source line has been listed yet, it says so plainly instead of printing an empty field.

A listed source line begins with its file number, its merged line number and its line number within the file, each in square brackets. The person fixing the script needs the first and the third, and these are easy to mix up with the merged number between them. A helper, `BracketNumber`, takes the number after the n-th opening bracket with `ScanInteger`, which reads a leading number as `%d` does, so `0027` gives 27. When either number is missing, the position line is left out, while the source line itself is still shown.

I print the file as a number and do not build a script file name from it. The naming of the highest file number is a matter for the stage that reads the scripts, and a wrong name in an error summary would be worse than a number. The number is also the one that the listing itself uses, so it can be searched for directly.

The count of unchecked instructions matters because a compile with one reported error looks as if it had only one. The lines after the failure are listed but never decoded, so any of them may hold another error. They all reach the `default` branch of the switch in `Line`, which is also used for object lines that are only listed. The count therefore rises only when `iteration_ >= kDecodeFailed`, which keeps those object lines out of it.

I count per PLC rather than in total, since each PLC has its own program and its own instruction numbers. `plc_` is still updated from the line markers after a failure, so it is the right index for each later line. For the same reason the failing PLC has to be copied at the moment of failure: by the end of the file `plc_` may well name a different one. The array has four entries with entry 0 unused, the same convention as `m_plcInstructionCount` in the compiler state.

As an example, suppose the source line `[03][0412][0027]-[004]` with its text is listed, and then PLC 2's line `PLC[014] AND RES_BIT_5 BI_999` is refused by the decoder. Two more PLC 2 instructions and one PLC 3 instruction follow. Today the map ends with the two banner lines and nothing else. With the change, the banner is followed by the failed instruction as `{2} PLC[014] AND RES_BIT_5 BI_999`, then by the source line, then by "That is line 27 of file number 3.". Two lines then give 2 instructions for PLC2 and 1 instruction for PLC3.

The other end of the range is a failure in the very first instruction, with no source line before it and no instruction after it. The new lines then name the instruction, say that no source line is listed before it, and say that no instruction follows it. That last statement is worth printing, because it tells the reader that no unchecked instruction is left in the file. Very long lines can keep their line end in `work`, because the cut only applies below `kWorkLineCut`. I therefore pass both stored texts through `WithoutLineEnd`, so that each stays on one comment line.

Neither the result of the stage nor the handling of the section files is affected. `Instruction` still returns 0 after a failure, and `iteration_` still gets the same value. The new output is reached only inside the `if (failed)` block, so a map in which every instruction decodes is written exactly as before. Errors that end the stage at once do not pass through this block either, and their error line is already close to the end of the file.

A test should feed a refused instruction between good ones in two PLCs and check the PLC, the instruction text, the source position and both counts after the banner. It should switch PLC after the failure, since that is where using `plc_` too late would show. A second case should put the refused instruction first and last at once, to pin down the two "no" lines. A third should check that a clean input yields none of the new text. The comment at the top of the file also has to mention the new ending, because it currently describes a failure as leading only to a plain listing.

@@ -4,11 +4,14 @@
  * that are not needed. Run reads the input once per pass: Line trims a line, lists it if it starts
  * with the pass's prefix and may hand it to Instruction or the DatabaseWriter, while EndOfPass
  * reopens the file and moves on. iteration_ steers all of this, and a failed instruction sets it
- * past the last pass, so that the remaining PLC lines are just listed.
+ * past the last pass, so that the remaining PLC lines are just listed. The map then ends with the
+ * place of the failure: the instruction, the source line before it and the number of instructions
+ * that were not decoded.
  */
 #include "compiler/MapListing.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -149,6 +152,52 @@
     map.Printf("\n// STAGE 6, ITERATION [%d] - %s.\n", 1, std::string(kIterations[0].header).c_str());
 }
 
+// Where the decoding stopped, for the end of a map with a failed instruction.
+struct FailurePoint {
+    int plc = 0;
+    std::string instruction; // from "PLC[" on, as it is listed
+    std::string sourceLine;  // the last one listed before it, empty when there was none
+    // The instructions after it, by PLC 1..3 (entry 0 unused). They are listed without decoding, so
+    // any of them may hold another error.
+    std::array<int, 4> undecoded{};
+};
+
+// The number after the opening bracket `index`, counted from 0, of a listed source line:
+// "[01][0245][0002]-[001]\t[PROGRAM_START]" gives 1 for index 0 and 2 for index 2. Empty when there
+// is no such bracket or no number follows it.
+std::optional<long> BracketNumber(std::string_view line, int index) {
+    std::size_t open = line.find('[');
+    for (int i = 0; i < index && open != std::string_view::npos; ++i)
+        open = line.find('[', open + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    return ScanInteger(line.substr(open + 1));
+}
+
+// The lines below the error banner.
+void WriteFailurePoint(TextFile& map, const FailurePoint& point) {
+    map.Printf("// Failed instruction: {%d} %s\n", point.plc, point.instruction.c_str());
+    if (point.sourceLine.empty()) {
+        map.Puts("// No source line is listed before it.\n");
+    } else {
+        // Not always the line that generated the instruction: the compiler adds some of its own.
+        map.Printf("// Last source line before it: %s\n", point.sourceLine.c_str());
+        // Index 1 is the line number in the merged files, which is of no use in an editor.
+        const std::optional<long> fileNumber = BracketNumber(point.sourceLine, 0);
+        const std::optional<long> fileLine = BracketNumber(point.sourceLine, 2);
+        if (fileNumber && fileLine)
+            map.Printf("// That is line %ld of file number %ld.\n", *fileLine, *fileNumber);
+    }
+    bool anyFollows = false;
+    for (int plc = 1; plc <= 3; ++plc) {
+        const int count = point.undecoded[static_cast<std::size_t>(plc)];
+        if (count == 0) continue;
+        anyFollows = true;
+        map.Printf("// Listed after it without decoding in PLC%d: %d instruction%s.\n", plc, count,
+                   count == 1 ? "" : "s");
+    }
+    if (!anyFollows) map.Puts("// No instruction follows it.\n");
+}
+
 // The SPI-scope check of the operand parser is on while the stage runs.
 class SpiCheck {
 public:
@@ -190,6 +239,8 @@
     // The PLC change to pass on with the next decoded block, 0 when there is none. As plc_ starts
     // at 1, a program that begins in PLC 1 reports no change.
     int pendingPlc_ = 0;
+    std::string sourceLine_; // the source line listed last, without its line end
+    FailurePoint failure_;   // filled when an instruction fails
 };
 
 int MapStage::Run() {
@@ -216,6 +267,7 @@
     if (failed) {
         map_.Puts("\n// **************** COMPILER ERROR ****************\n");
         map_.Puts("// *************** LOOK FOR IT ABOVE **************\n");
+        WriteFailurePoint(map_, failure_);
     }
     // The path is taken before closing so that the same file can be opened again, which puts the
     // next pass at its first line. This is done after the last pass too, so the file is open when
@@ -269,7 +321,11 @@
     const std::size_t cut = work.find_first_of(std::string_view("\n\r\0", 3));
     if (cut != std::string::npos && cut < kWorkLineCut) work.resize(cut);
     if (work.starts_with('\t')) work.erase(0, 1);
-    if (iteration_ == 0 && work.starts_with('[')) map_.Puts(work + "\n");
+    if (iteration_ == 0 && work.starts_with('[')) {
+        map_.Puts(work + "\n");
+        // A line longer than the cut above still has its line end.
+        sourceLine_ = std::string(WithoutLineEnd(work));
+    }
     const std::size_t pass = static_cast<std::size_t>(std::min(iteration_, kMapIterations - 1));
     const std::string_view prefix =
         iteration_ >= kDecodeFailed ? kIterations[0].prefix : kIterations[pass].prefix;
@@ -293,6 +349,8 @@
     case 8:
         return db_.TrendLine(work);
     default:
+        // plc_ follows the markers after a failure too, so each line counts for its own PLC.
+        if (iteration_ >= kDecodeFailed) ++failure_.undecoded[static_cast<std::size_t>(plc_)];
         return 0; // listed only
     }
 }
@@ -304,6 +362,10 @@
         // The result of Fail is dropped on purpose of the return below: a nonzero value would make
         // Run stop and cut the listing short.
         Fail(kErrMapDecoding);
+        // Kept now, as plc_ may name another PLC by the end of the file.
+        failure_.plc = plc_;
+        failure_.instruction = std::string(WithoutLineEnd(work));
+        failure_.sourceLine = sourceLine_;
         iteration_ = kDecodeFailed; // the rest of the file is only listed
         return 0;
     }
